The photo benchmark can print a timing that means nothing. If the test photo cannot be decoded, or Next does not reach the vehicle with the photo, the run does less work than intended and its short time can still be reported as meeting the target. Setup failures are also hard to diagnose: the photo error does not name the file, and an archive that cannot be written is not reported by the benchmark at all. Failures like these should be explained on stderr, and a step that ends its runs on the wrong vehicle should get no figure.

The two figures are only worth reading if the measured step really lands on the vehicle whose photo is the 24-megapixel JPEG. The present code never confirms that. Once `medianMs` returns, `BenchFigures::print` is called straight away, for the card with a target of 400 ms and for the slideshow with a target of 150 ms. A step that does nothing is fast, so the worse the failure, the better the figure looks.

Two conventions of the program make such a failure silent. `PhotoFile` reports every failure as an empty result and never throws, so a JPEG that cannot be decoded reaches the windows without an error. `FakePlatform` answers message boxes without showing them and only records them in `messages`. If Next fails to read the archive, the card probably reports it through such a box, and nobody running the benchmark sees it.

The setup has a related weakness. `VehicleArchive` throws `FileAccessError` when it cannot open, write or close its file, and the plain block around it lets that exception leave `benchPhotos`. I turn the block into a `try` and catch that one type, printing `what()`, because the archive layer already puts its reason there. I do not catch everything, since any other exception would be a programming error that should stay loud. The photo message gains the path, which helps because the program folder is a fresh temporary one.

For the photo itself, I read it back once with `PhotoFile::loadFitted` before any timing starts. A successful `save` proves that a file was written, not that the program's own limits accept it on the way in. `load` would answer the same question, but it would build the whole 6000 by 4000 picture in memory, while a 600 by 400 box is enough to show that the file decodes. This read is outside the timed lambdas. It may warm the decoder a little, but the file has just been written and the figure is a median, so I expect no meaningful shift.

For the steps, I compare the position afterwards with the one the photo is saved under. The card offers `position()`, which is the trimmed text of its label, and for the slideshow I trim the text of `counter`. Checking `card.photo()` looks more direct, but I would have to know what it returns for a placeholder and whether it holds a fitted or a full-size picture. The position depends on neither. I keep the expected value in `photographed`, so that the photo's path and both checks cannot drift apart.

Suppose Next fails and the card stays on "1", where the prepare lambda puts it. Today the median of those empty runs is printed against 400 and very likely counts as "ok". With the check, stderr says that card Next stopped at position '1' instead of '2', followed by the last recorded message box if there is one, and the function returns without that figure. When the card ends on "2", the comparison passes and the same `print` call runs with the same name, target and unit.

The check looks at the position after the last run. Each run starts from the same prepared state, so a lasting fault shows there, and the timed lambdas stay free of extra work. I return after a missed card step instead of going on to the slideshow, as the setup failures do. That also keeps a message box caused by the card from being quoted as the slideshow's reason. The box is labelled as the last one, not as the cause, because it might be unrelated.

`benchPhotos` returns nothing and its caller in the benchmark's main always yields 0, so the exit status does not change, and the missing figure and the stderr text are the signal. To exercise this by hand, saving the photo under an unreadable form should trigger the read-back message, and leaving out the second vehicle should trigger the missed-step report. A healthy run should still print both figures and nothing on stderr from these checks.

@@ -36,12 +36,24 @@
     return photo;
 }
 
+// Says that a measured step missed the photographed vehicle. FakePlatform answers message boxes
+// without showing them, so the last one is repeated here: it may hold the reason.
+void reportMissedStep(const char* step, const QString& expected, const QString& reached, const FakePlatform& platform)
+{
+    std::fprintf(stderr, "%s stopped at position '%s' instead of '%s', no figure\n", step, qPrintable(reached),
+                 qPrintable(expected));
+    if (!platform.messages.isEmpty()) {
+        const FakePlatform::ShownMessage& last = platform.messages.last();
+        std::fprintf(stderr, "  last message box (%s): %s\n", kindName(last.kind), qPrintable(last.text));
+    }
+}
+
 } // namespace
 
 void benchPhotos()
 {
     FakePlatform platform;
-    {
+    try {
         VehicleArchive archive(platform.programFolder());
         // Two plain vehicles, numbered 1 and 2. The photo is saved under "2", so a step forward
         // from the first record lands on the photographed one.
@@ -52,9 +64,20 @@
             archive.append(vehicle);
         }
         archive.close();
+    } catch (const FileAccessError& failure) {
+        std::fprintf(stderr, "cannot write the archive: %s\n", failure.what());
+        return;
     }
-    if (!PhotoFile::save(cameraPhoto(), PhotoFile::pathFor(platform.programFolder(), QStringLiteral("2")))) {
-        std::fprintf(stderr, "cannot write the photo\n");
+    const QString photographed = QStringLiteral("2");
+    const QString photoPath = PhotoFile::pathFor(platform.programFolder(), photographed);
+    if (!PhotoFile::save(cameraPhoto(), photoPath)) {
+        std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(photoPath));
+        return;
+    }
+    // A photo that does not decode raises no error in the windows; the figures would then time
+    // a step without a photo.
+    if (!PhotoFile::loadFitted(photoPath, QSize(600, 400))) {
+        std::fprintf(stderr, "cannot read back the photo %s\n", qPrintable(photoPath));
         return;
     }
 
@@ -70,6 +93,10 @@
             card.repaint();
         },
         [&] { card.subMostraScheda(TSchedaVeicolo(), 1); });
+    if (card.position() != photographed) {
+        reportMissedStep("card Next", photographed, card.position(), platform);
+        return;
+    }
     BenchFigures::print("card Next onto a 24-megapixel photo", cardNext, 400, "ms");
 
     TfrmSlideshow_Automezzi slideshow(&card);
@@ -84,5 +111,9 @@
             slideshow.repaint();
         },
         [&] { counter->setText(QStringLiteral("1")); });
+    if (counter->text().trimmed() != photographed) {
+        reportMissedStep("slideshow step", photographed, counter->text(), platform);
+        return;
+    }
     BenchFigures::print("slideshow step, 24-megapixel photo", slideshowStep, 150, "ms");
 }
